The kill tests say that a kill can land between any two file operations, but some operations that change a file go uncounted today. These are an open that empties an existing file, a truncation by path, a vectored write, and a copy made by the kernel from one descriptor to another. A child therefore cannot be killed just before one of them, and the state of the files at that moment goes untested. While files are watched, count these on the main thread as writes too. Counts, and the positions recorded for renames, may rise accordingly.

The replaced functions are the whole of what a kill test knows about the file system. The opening comment gives the rule: a watched operation on a regular file by the main thread counts first, and so the process dies before the operation. The descriptor list starts with `write`, `pwrite` and `pwrite64`, and the path list ends with `link`, `linkat`, `unlink` and `unlinkat`. An operation that changes a file through some other entry point of the C library passes unnoticed.

An uncounted operation does more harm than one missing number. A kill lands just before a counted operation, so the state after operation k is observed only when the child dies at k + 1. If something uncounted changes a file between the two, the child dies with that change already made. The state between operation k and the uncounted change is then never tested, although a real crash can leave it behind.

The clearest case is an open with `O_TRUNC`. Suppose the child finishes a write that counts as 1, opens an existing regular file with `O_WRONLY | O_TRUNC`, and then writes to it. Today the open is silent and the second write is 2, so a kill at 2 finds the file already empty, and no value of `KillAt()` leaves the old contents in place after the first write. With the open counted, it becomes 2 and the second write becomes 3. A kill at 2 then keeps the old contents, and a kill at 3 leaves the empty file.

Copies are the second case. A library that copies a file may hand the work to the kernel with `sendfile` or `copy_file_range`, and Qt's own file copy probably does so on Linux. If such a copy takes three `sendfile` calls followed by an `fsync`, the present count is 1, for the `fsync` alone, so no kill can fall part way through the copy. Counting each call gives 4, and a kill at 2 leaves a file holding what the first call copied. `writev` and its positioned forms are ordinary writes in another shape, and belong in the same list.

Most of this needs no new mechanism. `KILL_ON_FD` checks the parameter named `fd`, so I only have to give that name to the descriptor written to. This matters for the two copying calls, which take two descriptors in opposite orders: the destination comes first in `sendfile` and third in `copy_file_range`. Naming the source `fd` by mistake would compile and would count a copy from a regular file into a pipe, so I state the convention in the comment above the macro. `truncate` and `truncate64` take a path and fit `KILL_ON_PATH` as it stands.

The open functions need a macro of their own because they are variadic and because most opens change nothing. An open for reading, or for writing without truncation, must stay uncounted, otherwise every read of a book would add kill points that all show the same files. `EmptiesFile` therefore requires `O_TRUNC` in the flags and a regular file already at the path. It uses `fstatat`, so a path relative to a directory descriptor is resolved for `openat` just as the real call resolves it, and plain `open` passes `AT_FDCWD`.

I considered counting a truncating open after the real call, when the result is known. That would break the rule that the process dies before the operation, and the old contents would already be gone, which is exactly the state I want to reach. Looking at the path first means that an open which then fails, for example for lack of permission, still counts. That is harmless: it adds a kill point with unchanged files, and the count stays the same from run to run.

The mode argument needs care. It is passed only when the open may create a file, so reading it unconditionally with `va_arg` would be undefined behaviour. `TakesMode` covers both `O_CREAT` and `O_TMPFILE`. The latter has to be compared against its full mask, because it contains the bit of `O_DIRECTORY`, and a simple test for any common bit would take a plain directory open for one with a mode. When there is no mode, the wrapper passes 0 on, and the C library ignores it.

These wrappers are reached by every call to these open functions that goes through the dynamic linker, on any thread. `Counted()` stands first in the condition, so the extra `fstatat` is made only when `Counted()` holds and the flags contain `O_TRUNC`. Outside that case the call goes on with the same path, flags and mode. The new functions use the same binding as the others, separate names tied to the C library's symbols, so including `fcntl.h` for the flags does not clash with its own declaration of `open`.

Counts can rise for a child that uses any of these calls. `CountWrite` compares the running total with `KillAt()`, and each recorded rename carries the total at that moment, so a parent that takes its kill points from what the child prints follows along. The kill one past a rename still falls just after the file takes its name, and is if anything closer to it. A test that fixes a kill number by hand would land elsewhere, so that still has to be checked.

A test should pin the boundary down directly. With files watched and a kill position of 0, opening an existing file with `O_TRUNC` should raise `Writes()` by one, while opening the same file read-only, or creating a missing file with `O_CREAT | O_TRUNC`, should leave it alone. A child killed at a truncating open should leave the old contents intact. A `sendfile` into a regular file should count one, and the same call into a pipe should count nothing.

@@ -6,12 +6,18 @@
 // and only for regular files on the main thread (a pipe to the parent, a
 // wake-up of Qt's event loop or a worker thread would make the count vary
 // from run to run), does it count first, and so die before the operation.
+// An open counts only where it empties a file that is there: the old contents
+// go at that moment, not at the first write after it.
 #include "support/KillSwitch.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+
+#include <cstdarg>
 
 namespace {
 
@@ -27,6 +33,21 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an open of `path` (relative to the folder `dir`) with `flags`
+// empties a regular file that is there.
+bool EmptiesFile(int dir, const char* path, int flags)
+{
+    struct stat st;
+    return (flags & O_TRUNC) && ::fstatat(dir, path, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an open with `flags` is given the mode of a file it may create.
+// O_TMPFILE holds the bit of O_DIRECTORY, so all its bits are compared.
+bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 template <typename Fn> Fn Next(const char* name)
@@ -48,6 +69,8 @@
 
 // Declared under names of their own and bound to the C library's symbols, so
 // that the system headers' declarations (with their own attributes) stay apart.
+// KILL_ON_FD looks at the parameter named `fd`: where a function takes two
+// descriptors, that is the name of the one written to.
 #define KILL_ON_FD(ret, name, params, args)                                                                    \
     extern "C" ret KillFiles_##name params __asm__(#name);                                                     \
     extern "C" ret KillFiles_##name params                                                                     \
@@ -70,6 +93,14 @@
 KILL_ON_FD(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
 KILL_ON_FD(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
 KILL_ON_FD(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+KILL_ON_FD(ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+KILL_ON_FD(ssize_t, pwritev, (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at))
+KILL_ON_FD(ssize_t, pwritev64, (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at))
+// Copies the kernel makes from one file to another, each call a write.
+KILL_ON_FD(ssize_t, sendfile, (int fd, int from, off_t* fromAt, size_t n), (fd, from, fromAt, n))
+KILL_ON_FD(ssize_t, sendfile64, (int fd, int from, off_t* fromAt, size_t n), (fd, from, fromAt, n))
+KILL_ON_FD(ssize_t, copy_file_range, (int from, off_t* fromAt, int fd, off_t* at, size_t n, unsigned flags),
+           (from, fromAt, fd, at, n, flags))
 KILL_ON_FD(int, ftruncate, (int fd, off_t size), (fd, size))
 KILL_ON_FD(int, ftruncate64, (int fd, off_t size), (fd, size))
 KILL_ON_FD(int, fsync, (int fd), (fd))
@@ -98,3 +129,29 @@
              (fromDir, from, toDir, to, flags))
 KILL_ON_PATH(int, unlink, (const char* path), (path))
 KILL_ON_PATH(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags))
+KILL_ON_PATH(int, truncate, (const char* path, off_t size), (path, size))
+KILL_ON_PATH(int, truncate64, (const char* path, off_t size), (path, size))
+
+// An open that empties a file is a truncation; any other open is passed on
+// uncounted. `base` is the folder a relative path starts from.
+#define KILL_ON_OPEN(name, base, params, args)                                                                 \
+    extern "C" int KillFiles_##name params __asm__(#name);                                                     \
+    extern "C" int KillFiles_##name params                                                                     \
+    {                                                                                                          \
+        static const auto real = Next<int(*) params>(#name);                                                   \
+        mode_t mode = 0;                                                                                       \
+        if (TakesMode(flags)) {                                                                                \
+            va_list more;                                                                                      \
+            va_start(more, flags);                                                                             \
+            mode = va_arg(more, mode_t);                                                                       \
+            va_end(more);                                                                                      \
+        }                                                                                                      \
+        if (Counted() && EmptiesFile(base, path, flags))                                                       \
+            kill_test::CountWrite();                                                                           \
+        return real args;                                                                                      \
+    }
+
+KILL_ON_OPEN(open, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+KILL_ON_OPEN(open64, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+KILL_ON_OPEN(openat, dir, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+KILL_ON_OPEN(openat64, dir, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
